Before it writes anything, ReplaceFileBytes decides whether the target can be replaced through three consecutive conditions that each test again whether the file exists. Make the missing-file and existing-file cases easy to tell apart, with the same errors as today, so that these checks are safer to maintain.

ReplaceFileBytes calls stat on the target, keeps the outcome in `exists`, and then runs three separate if statements. The first handles a failed stat whose errno is not ENOENT, the second rejects anything that is not a regular file, and the third uses faccessat to reject a file without write access. Each condition carries its own `exists` or `!exists`, although there are only two cases. A reader has to combine the three conditions to see that a missing target passes, and a further check on an existing file could easily forget the guard and look at the zeroed `old`.

I branch once on `exists`. The two checks on an existing file move into a helper, CheckReplaceable, which takes the target and its mode, and the else branch keeps the ENOENT test. Nesting both checks inside ReplaceFileBytes would also remove the repetition, but it would add another level to a function that still has the writing to do. I leave the stat call where it is, because `old` and `exists` are probably needed later to carry over the mode and owner.

The order matters in two ways. The else branch must read errno before another call can change it, and it does, since only the test of `exists` comes between stat and that read. In the helper the file type must still be checked before the access, so that a directory without write access keeps reporting EISDIR instead of the error from faccessat.

For a directory with mode 040755, the present lines skip the first condition and throw EISDIR from the second; the new lines enter the `exists` branch and CheckReplaceable throws the same EISDIR. For a missing target, stat fails with ENOENT, so all three present conditions are false, and in the new lines the else-if is false too, so both go on to FolderOf. Tests should pin down those two cases, plus a FIFO giving EINVAL and a read-only file giving EACCES for a user without root rights.

@@ -91,6 +91,17 @@
     return resolved;
 }
 
+// Throws unless the existing `target`, whose mode is `mode`, is a regular file that may be
+// written: the rename itself would ask for no write access to it.
+void CheckReplaceable(const std::string& target, mode_t mode) {
+    if (!S_ISREG(mode)) {
+        ThrowErrno(S_ISDIR(mode) ? EISDIR : EINVAL, target);
+    }
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        ThrowErrno(errno, target);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -138,13 +149,9 @@
     std::string target = ResolveTarget(path);
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
-        ThrowErrno(errno, target);
-    }
-    if (exists && !S_ISREG(old.st_mode)) {
-        ThrowErrno(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target);
-    }
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists) {
+        CheckReplaceable(target, old.st_mode);
+    } else if (errno != ENOENT) {
         ThrowErrno(errno, target);
     }
 
